Freeing a block in EntityHeap always puts it into the free list first, even when it is taken out again at once because it joins a free block before it or goes back to the uncarved region. Splitting a block likewise writes its size and state twice. Entities are made and dropped often, so this wasted list work sits on a busy path.

A freed block should enter the free list only if it stays there. Block sizes, free-list order, the bump position and the ignored second free must stay as they are. Debug builds should stop if the chain's rules are broken.

Free currently marks the block as free, calls AppendFree and only then looks at where the block lies. If it is m_lastBlock, ReturnFreeTailToBump unlinks it again. If the block before it is free, MergeFreeRunAround unlinks it again as well, because the run is collapsed into its first block. In both cases the entry in the free list lives for a few lines and nobody ever uses it.

That round trip is not free of cost. AppendFree writes the link words of the new block and also the header of the old m_freeTail, which can lie anywhere in the arena. UnlinkFree then probably has to write that same neighbour again to restore it. The entity memory allocates through AllocateAligned on this heap, and the benchmark pairs AllocateAligned with Free, so this is a path worth keeping short.

The reason for the present order is written in the comment in Free: both clean-up paths find free blocks by their state and unlink them from the list, so the block must be marked and listed first. Marking is needed for more than that, but listing is only needed because the two helpers treat the fresh block like any other free block. If they know that the block they start from is not listed yet, the need disappears.

Two rules about the chain make the helpers simpler still. The last block is never free, as the comment above ReturnFreeTailToBump says, and two free blocks are never neighbours, because each free merges on the spot. The remainder of a split keeps the second rule too: its block was free, so the block after it is in use. A freed block therefore has at most one free neighbour on each side, and the loops in both helpers can never do more than that.

So I turn the helpers into straight-line code with a new precondition: the block is marked free but is not listed. MergeFreeRunAround works out the first block, the total size and the block after the run, then writes the merged header once. Only if the block before is not free does it call AppendFree for the freed block. ReturnFreeTailToBump unlinks at most the free block before the last one.

Take free blocks at 0 and 80, each of 32 bytes, around a block of 48 bytes freed at 32, with the list holding 0 and then 80. Today the list becomes 0, 80, 32, then 32 is unlinked, then 80, and the block at 0 grows to 80 and then to 112 bytes. With the new lines only 80 is unlinked, and the block at 0 gets its size of 112 in one write. The list ends as just 0 in both versions.

For the end of the chain, let m_bump be 112, with a free block of 48 bytes at 32 and the last block of 32 bytes at 80 being freed. Today 80 is appended and unlinked, m_bump drops to 80, then 32 is unlinked and m_bump drops to 32. With the new lines only 32 is unlinked and m_bump is set to 32 directly. That assignment is right because blocks lie back to back, so subtracting the sizes of the returned blocks always lands on the offset of the first one.

The free-list order needs care, since Allocate takes the first block that fits and a different order would hand out different addresses. When only the block after the freed one is free, today's code appends the freed block and unlinks the later one, which leaves the merged block at the tail. The new code unlinks first and appends afterwards, with the same result. When the block before is free, that block keeps its place in both versions.

The state must still be set on every path, and this is the easiest thing to lose. A block absorbed by the one before it keeps its old header inside the merged payload. If that header still said InUse, a second Free of the same pointer would pass the state check and work on a block that no longer exists. I therefore leave SetSizeAndState in Free ahead of the branches and explain the reason in its comment. The freed block's own header also keeps its own size, because the total goes only into the merged header.

The shortcut for an otherwise empty list also stays, in a different form. Today it reads m_freeHead != offset after the append, and it skips the merge when the freed block is the only entry. Since the block is no longer appended beforehand, the equivalent test is m_freeHead == kNone, and in that case Free calls AppendFree itself without reading any neighbour.

In Allocate the same rules remove some work when a block is split. The branch that moves m_lastBlock to the remainder cannot run, because the block being split was free and so is not the last. The block's size and state are also written inside the split and again after it, with the size read back in between. I decide the final size up front, so that one write at the end is enough. For a need of 32, a free block of 100 bytes gives 32 and leaves 68, while a block of 48 leaves exactly 16, which is not above kHeaderSize, so it is handed out whole as it is now.

I considered keeping the loops and only skipping the first UnlinkFree with a flag. That would remove the wasted work, but the helpers would then have two kinds of free block to tell apart on each turn. I also considered changing where a merged block goes in the list, for example giving it the place of the later neighbour. That would avoid one more append, but it changes which block the next allocation takes, so it is out of scope.

Dropping the loops and the unreachable branch means the code leans on the two rules, so I want a broken rule to stop a debug build at the spot. I use assert for this in the split, in both helpers and in AppendFree, which checks that a block is marked free before it is listed. This needs the cassert header. Release builds with NDEBUG behave as they would without the checks. The comment at the top of the source describes freeing as append first, so it has to change too, and it is the right place to state both rules.

A test should free a block with a free neighbour before it, after it, on both sides and on neither, and compare the visits of ForEachFreeBlock and ForEachBlock with the expected offsets and sizes. Another should free the last block with a free block before it and check GetBump, including the case where the heap becomes empty. The most valuable one frees a block into the free block before it, frees the same pointer again and checks that the lists and the bump have not moved. All of these should pass on the present code as well, since only the route to the result changes.

@@ -1,13 +1,16 @@
 /*
  * Manages an arena as a chain of blocks in address order, with a second list threaded through the
  * free ones. Allocation takes the first free block that fits, splitting it if enough is left over,
- * and otherwise carves a new block at m_bump. Freeing appends the block to the free list, then
- * either merges it with free neighbours or, at the end of the chain, lowers m_bump. Both lists use
+ * and otherwise carves a new block at m_bump. Freeing joins the block with its free neighbours or,
+ * at the end of the chain, lowers m_bump; only a block that stays free by itself enters the free
+ * list. Two rules hold between calls, and the code below relies on them: the last block of the
+ * chain is never free, and two free blocks are never neighbours in the chain. Both lists use
  * offsets from m_base, with kNone as the end mark, and have to be updated together.
  */
 #include "engine/core/EntityHeap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -58,22 +61,20 @@
         // Block sizes are multiples of 4, so a remainder above 16 is at least 20 bytes, a header
         // plus the link word. A smaller remainder stays with the block: 48 bytes for a need of 32
         // is handed out whole.
-        if (blockSize - need > kHeaderSize) {
-            const std::uint32_t restOffset = offset + need;
+        const std::uint32_t taken = blockSize - need > kHeaderSize ? need : blockSize;
+        if (taken < blockSize) {
+            // This block was free, so it is not the last one and the remainder has a successor.
+            assert(block.next != kNone);
+            const std::uint32_t restOffset = offset + taken;
             auto* rest = ::new (m_base + restOffset) BlockHeader{offset, block.next, kNone, 0};
-            SetSizeAndState(*rest, blockSize - need, BlockState::Free);
-            if (block.next != kNone)
-                Header(block.next).previous = restOffset;
-            else
-                m_lastBlock = restOffset;
+            SetSizeAndState(*rest, blockSize - taken, BlockState::Free);
+            Header(block.next).previous = restOffset;
             block.next = restOffset;
-            SetSizeAndState(block, need, BlockState::InUse);
             // The remainder joins the tail of the list, behind the blocks that were freed earlier.
             AppendFree(restOffset);
         }
         block.tagOrNextFree = tag;
-        // The size is read again because a split has reduced it.
-        SetSizeAndState(block, SizeOf(block), BlockState::InUse);
+        SetSizeAndState(block, taken, BlockState::InUse);
         return PayloadOf(offset);
     }
 
@@ -115,13 +116,15 @@
     // A block that is already free stops here, so it cannot enter the free list twice.
     if (StateOf(block) != BlockState::InUse)
         return;
-    // The block must be marked and listed first, since both clean-up paths find free blocks by
-    // their state and unlink them from the list.
+    // The state is set on every path, even if the block is about to be absorbed by the one before
+    // it: its old header then still reads as free, and a second Free of this payload is ignored.
+    // The block is not listed here, because it may not stay a block of its own.
     SetSizeAndState(block, SizeOf(block), BlockState::Free);
-    AppendFree(offset);
     if (offset == m_lastBlock)
         ReturnFreeTailToBump();
-    else if (m_freeHead != offset)  // otherwise no neighbour can be free
+    else if (m_freeHead == kNone)
+        AppendFree(offset);  // nothing else is free, so no neighbour can be
+    else
         MergeFreeRunAround(offset);
 }
 
@@ -162,6 +165,8 @@
 
 void EntityHeap::AppendFree(std::uint32_t offset)
 {
+    // The list link replaces the tag, which InfoAt accepts only in a block marked free.
+    assert(IsFree(offset));
     Header(offset).tagOrNextFree = kNone;
     SetPreviousFree(offset, m_freeTail);
     if (m_freeTail != kNone)
@@ -200,46 +205,66 @@
     return static_cast<std::uint32_t>(m_tags.size() - 1);
 }
 
-// The run of free blocks around a block that was just freed becomes one
-// block, which keeps the free-list place of the run's first block.
+// Joins a block that was just freed with the free blocks next to it. The
+// block is marked free but not listed yet, and is not the last of the chain.
+// A free block before it absorbs it and keeps its place in the free list;
+// otherwise the block itself goes to the tail of the list.
 void EntityHeap::MergeFreeRunAround(std::uint32_t offset)
 {
     // Example: free blocks at 0 (32 bytes) and 80 (32 bytes) surround one just freed at 32 (48
-    // bytes). The walk back stops at 0, and the loop below absorbs the other two into one block of
-    // 112 bytes.
-    std::uint32_t first = offset;
-    while (Header(first).previous != kNone && IsFree(Header(first).previous))
-        first = Header(first).previous;
-    BlockHeader& merged = Header(first);
-    while (merged.next != kNone && IsFree(merged.next)) {
-        const std::uint32_t absorbed = merged.next;
-        const BlockHeader& gone = Header(absorbed);
+    // bytes). Only the block at 80 leaves the free list, and the one at 0 grows to 112 bytes.
+    const BlockHeader& block = Header(offset);
+    const bool joinsPrevious = block.previous != kNone && IsFree(block.previous);
+    const std::uint32_t first = joinsPrevious ? block.previous : offset;
+    std::uint32_t size = SizeOf(block);
+    if (joinsPrevious)
+        size += SizeOf(Header(first));
+
+    // One look to each side is enough, because free blocks are never neighbours between calls.
+    std::uint32_t after = block.next;
+    assert(after != kNone);
+    if (IsFree(after)) {
+        const BlockHeader& gone = Header(after);
         // Unlinked while its own links are intact; afterwards its header is just part of the
         // merged payload.
-        UnlinkFree(absorbed);
-        SetSizeAndState(merged, SizeOf(merged) + SizeOf(gone), BlockState::Free);
-        merged.next = gone.next;
-        if (merged.next != kNone)
-            Header(merged.next).previous = first;
-        else
-            m_lastBlock = first;
-    }
+        UnlinkFree(after);
+        size += SizeOf(gone);
+        after = gone.next;
+        // The absorbed block was free, so it was not the last one either.
+        assert(after != kNone && !IsFree(after));
+    }
+
+    BlockHeader& merged = Header(first);
+    SetSizeAndState(merged, size, BlockState::Free);
+    merged.next = after;
+    Header(after).previous = first;
+    if (!joinsPrevious)
+        AppendFree(offset);
 }
 
 // The last block of the chain is never free: free space at the end of the
 // chain goes back to the uncarved region.
 void EntityHeap::ReturnFreeTailToBump()
 {
-    // Repeats because the block before may be free too: with m_bump at 112, a free last block of
-    // 32 bytes and a free one of 48 before it bring m_bump to 80, then to 32.
-    while (m_lastBlock != kNone && IsFree(m_lastBlock)) {
-        const BlockHeader& last = Header(m_lastBlock);
-        UnlinkFree(m_lastBlock);
-        m_bump -= SizeOf(last);
-        m_lastBlock = last.previous;
-        if (m_lastBlock != kNone)
-            Header(m_lastBlock).next = kNone;
-        else
-            m_firstBlock = kNone;
-    }
-}
+    // The last block was just freed: it is marked free but not listed, so only a free block before
+    // it has to leave the free list. With m_bump at 112, a last block of 32 bytes and a free one
+    // of 48 before it bring m_bump to 32.
+    assert(m_lastBlock != kNone && IsFree(m_lastBlock));
+    std::uint32_t first = m_lastBlock;
+    const std::uint32_t previous = Header(first).previous;
+    if (previous != kNone && IsFree(previous)) {
+        UnlinkFree(previous);
+        first = previous;
+    }
+
+    // Blocks lie back to back, so the uncarved region now starts where the first returned block
+    // did.
+    m_bump = first;
+    m_lastBlock = Header(first).previous;
+    if (m_lastBlock == kNone) {
+        m_firstBlock = kNone;
+        return;
+    }
+    assert(!IsFree(m_lastBlock));
+    Header(m_lastBlock).next = kNone;
+}
